`sorn frame --lines` cannot be given its input file by name. In `sorn frame --lines messages.jsonl` the file name is taken for the KIND and refused, although lines that unframe wrote need no kind, so such input has to come through standard input. A single argument that is not a kind should be the input file when `--lines` is given. Without `--lines`, an unknown kind should still be refused.

`AddFrame` registers two optional positionals, KIND first and BODY second, and CLI11 fills positionals in the order of their registration. With `--lines` the kind is supposed to be absent: `FrameOptions` documents `kind` as empty with `lines`, and `inPath` as the input, empty for standard input. On the command line that combination is out of reach when a file is named. In `sorn frame --lines messages.jsonl` the only positional lands in KIND, and `CLI::IsMember` refuses `messages.jsonl` because it is not one of request, requestUpdate, response or cancel. Parsing fails before `Frame` is called. Putting a kind in front of the file gets past the check, but then `kind` is set although the options struct says it should be empty.

CLI11 has `validate_positionals`, which skips a positional whose check fails and tries the next one. It is the shortest way, but it applies with or without `--lines`. `sorn frame reqest` would then put the misspelt kind into BODY and leave `kind` empty, and `sorn frame body.json request` would be accepted in the wrong order. I want the exception only where the kind is superfluous, so KIND's own check has to know about `--lines` and BODY. Sorting the words out in a callback of the whole subcommand would also work, but a bad KIND would then be reported only after the other options had been checked. Keeping a check on the option preserves its place and its message.

So KIND becomes an option with a function that stores a known kind in `options.kind` and any other word in `options.inPath`. The check decides whether such another word gets that far: it passes only if `--lines` is on and BODY was not given. CLI11 runs checks after it has collected the whole command line, so `--lines` may stand before or after the file name. The check has to ask the `--lines` option itself, because KIND is registered earlier and is processed before `options.lines` is written. It reads the flag's value as well as its count, so that `--lines=false` does not count as given.

With the new lines, `sorn frame --lines messages.jsonl` gives `kind` empty, `inPath` equal to `messages.jsonl` and `lines` true. `sorn frame reqest` is still refused by the same list of kinds, and so is `sorn frame --lines reqest messages.jsonl`, since BODY is taken there. `sorn frame --lines request` keeps storing `request` in `kind`, as today; an input file that really has that name can be written as `./request`. The function for BODY does not run when BODY is absent, so nothing overwrites the path that KIND stored.

A test should run `--lines` with a file name on either side of the flag and expect the same output as for that file on standard input. It should also pin down that an unknown kind is refused without `--lines`, and with `--lines` when a second positional follows. The help needs no change, because `option_text` already determines how KIND and BODY are displayed.

@@ -68,11 +68,25 @@
 void AddFrame(CLI::App& app, sorn::tools::FrameOptions& options) {
     CLI::App* command =
         app.add_subcommand("frame", "Makes an ORPC/2 message of a body, or of lines that unframe wrote");
-    command->add_option("KIND", options.kind, "Kind of message")
-        ->check(CLI::IsMember({"request", "requestUpdate", "response", "cancel"}))
-        ->option_text("request|requestUpdate|response|cancel");
-    command->add_option("BODY", options.inPath, "File with the body's JSON (default: standard input)")
-        ->option_text("BODY.json");
+    const CLI::IsMember kinds({"request", "requestUpdate", "response", "cancel"});
+    // Lines that unframe wrote need no KIND, so with --lines a lone word that is no kind names the
+    // input. The check below, beside --lines, refuses every other word that is no kind.
+    CLI::Option* kind =
+        command
+            ->add_option_function<std::string>(
+                "KIND",
+                [&options, kinds](const std::string& word) {
+                    if (kinds(word).empty()) {
+                        options.kind = word;
+                    } else {
+                        options.inPath = word;
+                    }
+                },
+                "Kind of message")
+            ->option_text("request|requestUpdate|response|cancel");
+    CLI::Option* body =
+        command->add_option("BODY", options.inPath, "File with the body's JSON (default: standard input)")
+            ->option_text("BODY.json");
     // The callback records that the number was given at all, so an explicit --rpc-id 0 differs
     // from none.
     command
@@ -99,7 +113,14 @@
     command->add_option("--header", options.vHeaders, "One more header; may be given several times")
         ->option_text("NAME=VALUE")
         ->allow_extra_args(false);
-    command->add_flag("--lines", options.lines, "The input has messages as unframe writes them, one a line");
+    CLI::Option* lines = command->add_flag("--lines", options.lines,
+                                           "The input has messages as unframe writes them, one a line");
+    // Checks run once the whole command line is collected, so --lines may also follow the file. KIND
+    // is processed before options.lines is written, hence the question to the option itself.
+    kind->check([lines, body, kinds](const std::string& word) {
+        const bool hasLines = lines->count() > 0 && lines->as<bool>();
+        return hasLines && body->count() == 0 ? std::string{} : kinds(word);
+    });
 }
 
 /// Adds "sorn unframe".
